Several functions of DropDoor test again a condition that they have just settled. `admits` asks three times whether `reason` is empty, `reject` checks one status twice, `willMove` tests `facts` once per field, and `batchDidEnd` carries a `taken` flag through a nested try block. A reader has to replay these variables to learn what happens to a user's file. Please simplify these functions so that each outcome is decided once and can be read straight down. What is taken, rejected, kept, journalled, logged and reported must stay exactly as it is, including the order of the checks.

The four functions share one weakness: a mutable variable or an optional carries a result past the point where it is already known, and later lines have to ask about it again. The answers are correct today, so this is a matter of readability. It still matters in this class, because these branches decide whether a file is moved to the rejected folder, stays in the drop folder or is reported as imported. A later change that puts a check in the wrong place among them would misplace somebody's file.

In `admits`, `reason` starts as the answer of `reasonAgainstKind`, and an empty string means that the entry is a regular file. The next two conditions repeat `reason.empty()` only to keep that meaning alive, and the last one gives the same test a different meaning, namely that the recognition found nothing against the file. The path is also built anew by `dropPath(entry)` for each use. I prefer to compare `facts->kind` with `util::FileKind::regular` directly and to reject anything else at once. `didMove` probably benefits as a precedent here, since it makes the same comparison on the moved file.

Two entries show that the results agree. For a folder named `Album`, the present lines set `reason` to "is a folder", skip both the writer check and the recognition, call `reject` and answer false. The new lines see a kind other than regular, call `reject` with the same "is a folder" and answer false, again without opening anything. For a regular file `song.mp3` that nobody is writing, `reason` is empty at first, so both versions call `isBeingWritten`, then `recognition_.reasonAgainst`, and answer true if that gives an empty string.

The order of these checks must not change. A file that is still being written has to go into `unfinished_` before the recognition looks at it, because a half-written file could otherwise be rejected as no audio. A folder or a symbolic link must not reach `isBeingWritten` at all. Three guard clauses in sequence state this order more plainly than conditions that share a string.

`reject` has two steps that can fail, making the folder and moving the entry, and it uses a reassigned `status` to get past the second step when the first one failed. I want both steps in one function in the anonymous namespace, which returns early if the folder cannot be made. `reject` then has one status and one branch. If `createDirectories` fails, for example with "No space left on device", the move is not tried and that message reaches `leave` in both versions. The same holds for an error from the move itself.

That function takes the wanted name and the chosen name as separate parameters. Using a single in-out string would be shorter, but `underFreeName` takes its name as a `std::string_view` and writes the choice to a `std::string&`. If both referred to the same string, the view could change or dangle while choices are still being tried. `reject` therefore keeps its local `name`, initialised with `entry` as now.

In `willMove`, both `device` and `inode` fall back to 0 when the file has no facts. These are exactly the defaults of `util::FileFacts`, so `value_or(util::FileFacts())` expresses the fallback once. A file with device 5 and inode 900 is still journalled with 5 and 900, and a file that vanished just before the call is still journalled with 0 and 0. I add a short comment, because the zeros are no longer spelled out in the function.

`batchDidEnd` is the deepest of the four. An import counts as taken if its identifier is not 0 and either the group was committed or the library still has the track. The try block exists only for that last question, and its catch branch leaves `taken` true by not touching it, which is easy to miss. Moving the question into a function makes that branch an explicit `return true`, and the explanation moves there with it. Suppose `endGroup` answers false and the batch holds the identifiers 0, 41 and 42. The entry with 0 is not taken and is not looked up. If `track(41)` finds a track, 41 is reported as imported. If `track(42)` throws `LibraryError`, the error is logged and 42 is reported as imported too. Both versions give these results, and `||` ensures that the library is not asked when `safe` is true.

Private member functions would also suit the two extracted steps, but they would need declarations in the class. Free functions that receive the library or the paths as arguments are enough, and they keep the class interface as it is. `LibrarySide` and its re-check use the door through `hasNewEntries`, `setLostTracks` and similar calls, whose signatures do not change.

Tests should pin down the behaviour rather than the structure. Useful cases are a folder and an invalid audio file that are both rejected with their own reasons, a file with an active writer that stays unfinished, and a rejected folder that cannot be created, so that the entry is kept. For the end of a batch, a failed commit should be combined with a track that is present, one that is missing and one whose lookup throws. Whether the existing tests already cover the failed commit still has to be checked.

@@ -37,6 +37,27 @@
     if (errno != EAGAIN) return false;
     struct stat facts = {};
     return fstat(file.number(), &facts) == 0 && std::time(nullptr) - facts.st_mtime < kForgottenWriter;
+}
+
+/// Moves what lies at `path` into `folder`, which is made where it is missing, under the name `entry` or the next free
+/// one. `chosen` is the name it got.
+util::Status moveUnderFreeName(const std::string& path, const std::string& folder, const std::string& entry,
+                               std::string& chosen) {
+    const util::Status made = util::createDirectories(folder);
+    if (!made.ok()) return made;
+    return underFreeName(
+        entry, [&](const std::string& choice) { return util::moveItem(path, util::pathIn(folder, choice)); }, chosen);
+}
+
+/// Whether the library has the track, or cannot tell. It may be there then: told as taken, its file stays, and the next
+/// re-check imports it where it is not.
+bool mayHoldTrack(SqliteMusicLibrary& library, std::uint64_t persistentID) {
+    try {
+        return library.track(persistentID).has_value();
+    } catch (const LibraryError& error) {
+        util::log(error.what());
+        return true;
+    }
 }
 
 std::string reasonAgainstKind(const util::FileFacts& facts) {
@@ -113,31 +134,31 @@
     if (platform_.library.isLockedOut()) return false;
     if (only_) return true;  // see arrange()
     if (isPartial(entry)) return false;
-    const auto facts = util::factsOf(dropPath(entry));
+    const std::string path = dropPath(entry);
+    const auto facts = util::factsOf(path);
     if (!facts) return false;  // gone since the folder was listed
-    std::string reason = reasonAgainstKind(*facts);
-    if (reason.empty() && isBeingWritten(dropPath(entry))) {
+    if (facts->kind != util::FileKind::regular) {
+        reject(path, entry, reasonAgainstKind(*facts));
+        return false;
+    }
+    if (isBeingWritten(path)) {
         unfinished_.insert(entry);
         return false;
     }
-    if (reason.empty()) reason = recognition_.reasonAgainst(dropPath(entry));
+    const std::string reason = recognition_.reasonAgainst(path);
     if (reason.empty()) return true;
-    reject(dropPath(entry), entry, reason);
+    reject(path, entry, reason);
     return false;
 }
 
 void DropDoor::reject(const std::string& path, const std::string& entry, const std::string& reason) {
     const std::string folder = platform_.paths.at(kRejectedFolder);
-    util::Status status = util::createDirectories(folder);
     std::string name = entry;
-    if (status.ok()) {
-        status = underFreeName(
-            entry, [&](const std::string& choice) { return util::moveItem(path, util::pathIn(folder, choice)); }, name);
-    }
-    if (status.ok())
+    const util::Status moved = moveUnderFreeName(path, folder, entry, name);
+    if (moved.ok())
         reporter_.rejected(entry, util::pathIn(folder, name), reason);
     else
-        leave(entry, fmt::format("{}, and cannot be moved to {}: {}", reason, folder, status.message()));
+        leave(entry, fmt::format("{}, and cannot be moved to {}: {}", reason, folder, moved.message()));
 }
 
 void DropDoor::leave(const std::string& entry, const std::string& reason) {
@@ -152,11 +173,12 @@
 }
 
 void DropDoor::willMove(const std::string& entry, const std::string& assetName) {
-    const auto facts = util::factsOf(dropPath(entry));
+    // A file that is gone by now has device and inode number 0.
+    const util::FileFacts facts = util::factsOf(dropPath(entry)).value_or(util::FileFacts());
     const auto known = originalNames_.find(entry);
     moving_.fileName = known == originalNames_.end() ? entry : known->second;
-    moving_.device = facts ? facts->device : 0;
-    moving_.inode = facts ? facts->inode : 0;
+    moving_.device = facts.device;
+    moving_.inode = facts.inode;
     journal_.add({assetName, moving_, entry});
 }
 
@@ -185,16 +207,7 @@
     // A group that could not be committed takes back what its imports had answered.
     const bool safe = platform_.library.endGroup();
     for (const Imported& one : imported_) {
-        bool taken = one.persistentID != 0;
-        if (taken && !safe) {
-            try {
-                taken = platform_.library.track(one.persistentID).has_value();
-            } catch (const LibraryError& error) {
-                // It may be there. Told as taken, its file stays, and the next re-check imports it where it is not.
-                util::log(error.what());
-            }
-        }
-        if (taken) {
+        if (one.persistentID != 0 && (safe || mayHoldTrack(platform_.library, one.persistentID))) {
             reporter_.imported(one.entry, one.persistentID);
         } else {
             lostTracks_ = true;
